The test for two lines in one process covers only the case where both instruments answer. It should also cover a silent first instrument. That line's layer has to report that no reply came and hold nothing from its neighbour, while the second line still runs byte for byte as usual.

The measured value and alarm 1 are also compared only after the last round, so a wrong answer in an earlier round goes unnoticed. They should be checked for every round. This matters because independence between the lines is what the test is there to prove.

The present test starts two simulators, drives each from its own thread and then examines both lines in one loop. The requests are checked thoroughly, because the whole sequence over kRounds rounds is compared with the expected frames. The answers get a weaker check. RunRounds copies protocol.measuredValue and protocol.alarm1 into lastValue and lastAlarm1 after its loop has ended, so only the state after the final round is ever compared.

That leaves a real hole. Suppose that in round 5 the layer of the first line stored -40, the second instrument's value, although ReadMeasurement reported success. The following rounds would put 12.5 back, failures would stay at 0, and lastValue would equal the expected 12.5. The present test passes in that case, even though one layer has held the other instrument's answer. If values are recorded per round, the fifth element is -40 where 12.5 is expected, and the comparison fails.

The second gap is the situation itself. Both simulators are started with an address, a value and verbose output, and nothing silences either of them. A line that waits for a reply behaves quite differently from one that gets its answers promptly: it runs into read time-outs and probably sends its request again. If anything were shared between the two ports or the two layers, such a wait would be a likely moment for it to disturb the neighbour.

The simulator already offers what I need. ToggleMute silences the whole bus for every request sent afterwards, so calling it before the threads start makes the first instrument silent from its first request. Kill would be the other candidate, but it imitates a pulled adapter. That leads to the port's search for its lost device, which is a different subject. An instrument that is merely quiet keeps the line healthy, and the documented outcome when no attempt brings a single byte is Failure::NoReply.

A plain failure count is not precise enough for the silent line, because a refused line or a damaged reply would raise failures as well. I therefore keep the Outcome of ReadMeasurement in a local variable and count the rounds in which its failure is NoReply. The chain of exchanges still evaluates from left to right and stops at the first failure, so the answering line sends the same four requests per round as before. On the silent line each round ends with the measurement request.

For the per-round record I use two vectors in LineRun, one for the measured values and one for alarm 1. A counter of wrong answers would be shorter, but a failed vector comparison prints the values themselves, and their positions tell which round went wrong. The vectors replace lastValue and lastAlarm1. The last element of each carries what those two fields carried, so the old final-value checks are contained in the new ones.

Recording alone would still let a stale value pass as a fresh one. If a later ReadMeasurement succeeded without storing anything, measuredValue would still show the 12.5 of the round before. I therefore set measuredValue and alarm1 to 0 at the start of each round. Both are public fields of the layer, and 0 differs from all the expected answers: 12.5, -40 and the factory alarm of 50. I do not use ResetState for this, because it puts every field back to its start value, which would probably include the addresses set before the loop.

The clearing also gives the silent line an exact expectation. Its layer gets no reply, so every recorded value and every recorded alarm must be 0, and the type text must stay empty. A -40 among the values would mean that the neighbour's answer had reached the wrong layer. With 3 rounds, the correct result for the first line is 3 failures, 3 missing replies and two vectors of three zeros. Under the present lines there is no test that could state any of this.

The number of rounds has to become a property of the line. Each silent round waits for the read time-outs, and 20 of them could come uncomfortably close to the 60000 ms that the test allows each thread. I give LineRun a rounds field that defaults to kRounds and set it to 3 for the silent line only. The answering line keeps its 20 rounds, so its expected request list is as long as before. The two lines overlap at least at the start, since both threads are started together and the silent one has to wait in its first round.

Both tests need the same two lines, the same simulators and the same thread handling, so I turn the test into a fixture named TwoLines. The written-out request frames can then stay exactly as they are, as initializers of the members first and second. SetUp checks that both simulators came up, and RunSideBySide holds the thread code. An assertion that fails in a helper only returns from that helper, which is why the tests call RunSideBySide through ASSERT_NO_FATAL_FAILURE. Copying the whole body into a second test would be the alternative, but then the frames would exist twice and could drift apart.

The checks on an answering line move into ExpectOwnLine, which takes the run and its simulator. It still expects no failures, the exact request sequence and a type text that is not empty, and it now compares the values and alarms of all rounds. The existing test calls it for both lines, and the new one calls it only for the second. That puts the silent case under the same strict standard for the line that keeps working: for instrument 35, 80 requests in order, 20 values of -40 and 20 alarms of 50.

I make no claim about the requests that the muted simulator reports. Whether it still prints what it receives while muted would have to be checked, and the test does not need it. What the new case must pin down is that silence is reported as a missing reply, that nothing of the neighbour appears in the silent layer, and that the second instrument still receives exactly its own bytes.

@@ -1,6 +1,7 @@
 // Two lines in one process: each with its own serial port, telegram layer and simulated instrument,
 // driven at the same time from two threads. Each instrument must receive exactly its own requests,
-// byte for byte, and each layer must hold exactly its own instrument's answers.
+// byte for byte, and each layer must hold exactly its own instrument's answers, in every round. A
+// silent instrument must show on its own line only: the other one runs on as if alone.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,9 +29,12 @@
     // What this layer sends in one round, in hex as the simulator prints it.
     std::vector<std::string> round;
 
+    int rounds = kRounds;
     int failures = 0;
-    float lastValue = 0;
-    float lastAlarm1 = 0;
+    int noReplies = 0; // rounds whose measurement request brought not a single byte
+    // What the layer held after each round.
+    std::vector<float> values{};
+    std::vector<float> alarms1{};
     std::string typeText{};
 };
 
@@ -45,13 +49,18 @@
     protocol.InstallLine(&port);
     protocol.SetDeviceAddress(static_cast<std::uint8_t>(run.address));
     protocol.SetStationAddress(static_cast<std::uint8_t>(run.station));
-    for (int round = 0; round < kRounds; ++round) {
-        const bool ok = protocol.ReadMeasurement() && protocol.CheckLink() && protocol.ReadTable(10) &&
+    for (int round = 0; round < run.rounds; ++round) {
+        // Cleared, so that an earlier round's answer cannot stand in for a missing one.
+        protocol.measuredValue = 0;
+        protocol.alarm1 = 0;
+        const DeviceProtocol::Outcome measured = protocol.ReadMeasurement();
+        const bool ok = measured && protocol.CheckLink() && protocol.ReadTable(10) &&
                         protocol.ReadDeviceType();
         run.failures += ok ? 0 : 1;
+        run.noReplies += measured.failure == DeviceProtocol::Failure::NoReply ? 1 : 0;
+        run.values.push_back(protocol.measuredValue);
+        run.alarms1.push_back(protocol.alarm1);
     }
-    run.lastValue = protocol.measuredValue;
-    run.lastAlarm1 = protocol.alarm1;
     run.typeText = protocol.deviceTypeText.data();
 }
 
@@ -75,8 +84,15 @@
     return requests;
 }
 
-TEST(TwoLines, RunSideBySideOnTwoThreadsEachByteExact)
+class TwoLines : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Drives both lines at the same time, each from a thread of its own, until both are done.
+    void RunSideBySide();
+    // The checks on a line whose instrument answers.
+    static void ExpectOwnLine(const LineRun& run, Simulator& simulator);
+
     // Requests written out from the frame tables: DA, SA and the sums differ between the lines.
     LineRun first{7,
                   0,
@@ -90,31 +106,65 @@
                    -40.0f,
                    {"68 04 04 68 23 02 6C 03 94 16", "10 23 02 69 8E 16",
                     "68 07 07 68 23 02 6C 01 01 13 00 A6 16", "68 04 04 68 23 02 6C 00 91 16"}};
-    Simulator simA({QStringLiteral("--address"), QString::number(first.address), QStringLiteral("--set"),
-                    QString::fromLatin1(first.value), QStringLiteral("--verbose")});
-    Simulator simB({QStringLiteral("--address"), QString::number(second.address), QStringLiteral("--set"),
-                    QString::fromLatin1(second.value), QStringLiteral("--verbose")});
+    Simulator simA{QStringList{QStringLiteral("--address"), QString::number(first.address),
+                               QStringLiteral("--set"), QString::fromLatin1(first.value),
+                               QStringLiteral("--verbose")}};
+    Simulator simB{QStringList{QStringLiteral("--address"), QString::number(second.address),
+                               QStringLiteral("--set"), QString::fromLatin1(second.value),
+                               QStringLiteral("--verbose")}};
+};
+
+void TwoLines::SetUp()
+{
     ASSERT_FALSE(simA.DevicePath().isEmpty()) << simA.Errors().toStdString();
     ASSERT_FALSE(simB.DevicePath().isEmpty()) << simB.Errors().toStdString();
+}
 
+void TwoLines::RunSideBySide()
+{
     std::unique_ptr<QThread> threadA(QThread::create([&] { RunRounds(simA.DevicePath(), first); }));
     std::unique_ptr<QThread> threadB(QThread::create([&] { RunRounds(simB.DevicePath(), second); }));
     threadA->start();
     threadB->start();
     ASSERT_TRUE(threadA->wait(60000));
     ASSERT_TRUE(threadB->wait(60000));
+}
 
-    for (auto [run, simulator] : {std::pair{&first, &simA}, std::pair{&second, &simB}}) {
-        SCOPED_TRACE(run->address);
-        EXPECT_EQ(run->failures, 0);
-        std::vector<std::string> expected;
-        for (int round = 0; round < kRounds; ++round)
-            expected.insert(expected.end(), run->round.begin(), run->round.end());
-        EXPECT_EQ(Received(*simulator, expected.size()), expected);
-        EXPECT_EQ(run->lastValue, run->expected);
-        EXPECT_EQ(run->lastAlarm1, 50.0f); // the factory alarm 1 of both instruments
-        EXPECT_FALSE(run->typeText.empty());
-    }
+void TwoLines::ExpectOwnLine(const LineRun& run, Simulator& simulator)
+{
+    SCOPED_TRACE(run.address);
+    EXPECT_EQ(run.failures, 0);
+    std::vector<std::string> expected;
+    for (int round = 0; round < run.rounds; ++round)
+        expected.insert(expected.end(), run.round.begin(), run.round.end());
+    EXPECT_EQ(Received(simulator, expected.size()), expected);
+    const auto rounds = static_cast<std::size_t>(run.rounds);
+    EXPECT_EQ(run.values, std::vector<float>(rounds, run.expected));
+    EXPECT_EQ(run.alarms1, std::vector<float>(rounds, 50.0f)); // the factory alarm 1 of both instruments
+    EXPECT_FALSE(run.typeText.empty());
+}
+
+TEST_F(TwoLines, RunSideBySideOnTwoThreadsEachByteExact)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide());
+    ExpectOwnLine(first, simA);
+    ExpectOwnLine(second, simB);
+}
+
+TEST_F(TwoLines, SilentFirstInstrumentLeavesTheSecondLineByteExact)
+{
+    first.rounds = 3; // few, as each one waits out the read time-outs
+    simA.ToggleMute();
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide());
+
+    // The silent line reports the silence and holds nothing, least of all its neighbour's answers.
+    EXPECT_EQ(first.failures, first.rounds);
+    EXPECT_EQ(first.noReplies, first.rounds);
+    const std::vector<float> nothing(static_cast<std::size_t>(first.rounds), 0.0f);
+    EXPECT_EQ(first.values, nothing);
+    EXPECT_EQ(first.alarms1, nothing);
+    EXPECT_TRUE(first.typeText.empty()) << first.typeText;
+    ExpectOwnLine(second, simB);
 }
 
 } // namespace
